The simulated PDI bridge forgives a driver that ignores its handshake. A byte sent while the transmitter is busy still reaches the decoder, a data read with no answer waiting quietly gives 0, and a control value that is neither 0x300 nor 0 simply disables the bridge. A programming routine that skips its status polls therefore passes here and could fail on a card. Let a card opt in with `"strict": true` under `nodes.N.card.pdi`, so that these three mistakes count as protocol errors and the byte sent too early is lost. Cards without the option must behave as they do today.

The bridge publishes a handshake in its control register: bit 0 says that the transmitter is busy, and bit 1 says that an answer byte waits. A driver is meant to poll the first before it sends and the second before it reads. The model computes both bits correctly, but nothing checks that the driver acts on them. The only misuse that `write_data` catches is a byte sent while the bridge is disabled.

The clearest case is the transmitter. `write_data` sets `tx_busy_left` from `tx_busy_reads` and hands the byte to `decode`, without looking at what `tx_busy_left` held before. With `tx_busy_reads` at 1, its default, a driver can write 0x4C and then 0xCA with no status read between them. Both bytes are decoded and the counter is simply set to 1 again. A real transmitter that is still shifting out the first byte would probably lose the second, so the simulator hides exactly the bug that a missing poll causes.

The two other cases are quieter. `read_data` gives 0 when `rx_head` equals `rx_tail`, so a driver that reads too early takes 0 for an answer and carries on. `write_control` compares the value with `enable_value` only, and everything else falls through to the disabling path. Writing 0x100 by mistake therefore looks the same as a deliberate 0, although the header comment gives a meaning to 0x300 and 0 alone.

I do not want to make these errors unconditional. The header comment documents that an empty data read gives 0, and existing scenarios may send bytes without polling while they test something else. Counting new protocol errors for them would change results that nobody asked to change. An opt-in key beside the other PDI settings of the card leaves every present configuration alone and lets a test of the polling code ask for the stricter bridge.

The other settings are copied into `Part` at power-up, and `Part` is a mapped structure declared elsewhere. A new field there would change its layout, which is too much for one flag. I can read the key from the state document instead, through `a.req.sys`. The lookup has to go through a const `System`, because the non-const `operator[]` of `Json::Value` inserts missing keys, and a register read has no business changing the document. A missing key gives a null value, whose `asBool` is false, so the default is the present behaviour.

Looking the key up on every register access would put JSON lookups on a path that poll loops run many times. I therefore test for the misuse first and ask for the option only when there is one. A driver that follows the handshake never reaches the lookup. As a side effect, the option can be switched on a card that is already powered up, unlike the settings that are read once, and the header comment should say so.

The definition of busy must be the same in both directions: a byte is too early exactly when a control read at that moment would compute bit 0 as set. I put that condition into a small `transmitting` function, true when `tx_busy_forever` is set or `tx_busy_left` is above 0, and let `read_control` use it as well. The countdown stays in `read_control` and still leaves the counter alone when the transmitter is busy forever, so the status values do not change. With `tx_busy_left` at 1 and no answer waiting, the first read still gives 1 and the second 0.

Under the option, the early byte should be dropped as well as counted. If it were still decoded, the later course of the test would look healthy and only the error counter would show the fault. So `write_data` returns before it touches `tx_busy_left` or calls `decode`. In the example above, 0x4C is decoded and 0xCA is refused with the text "PDI byte sent while the transmitter is busy: 0xca". With one status read between the two writes the counter is back at 0, and both bytes arrive as before.

For the other two mistakes the outcome stays the same and only the error is new. An empty data read still gives 0, because the register has to return something. An undefined control value still disables the bridge, since I have no basis for another effect. For both kinds of write the message carries the value written, which makes a wrong constant easy to recognise. `Part` keeps `last_error` as a character array, so `protocol_error` must copy its text, and a local buffer of that size is safe to pass.

Some combinations need a thought. A byte sent while the bridge is disabled keeps its present error, because that check comes first. With `tx_busy_forever` set, a strict bridge refuses even the first byte, which is consistent with a status that never clears. With `status_override` set, `read_control` returns before the countdown, so `tx_busy_left` never falls and the second byte is refused; a driver that keeps sending after such a fault status deserves the error.

Disabling the bridge does not clear `tx_busy_left` today, and I leave that alone, because clearing it would change what status reads give afterwards on ordinary cards. A strict card can therefore refuse the first byte of a new session if the last byte of the previous one was never polled. That matches the status register, which still reads busy at that point, and a driver that polls before sending is not affected.

A test should run each mistake twice, with and without the option. Without it, `protocol_errors` stays put for all three and `bytes_decoded` presumably grows for the early byte. With it, each mistake should raise `protocol_errors`, the early byte should not reach the decoder, the empty read should still give 0, and 0x100 should still leave `enabled` at 0. A `tx_busy_reads` of 2 with a single poll between two bytes is worth pinning too, because the counter is then still at 1 and the second byte must be refused.

@@ -6,6 +6,16 @@
 // bridge, 0 disables it and drops its answers and the decoder's state. Data writes go to the
 // PDI decoder (xmega_nvm.hpp); a write while disabled is a protocol error. Data reads pop the
 // answers; none reads 0. The bridge never echoes what it is sent.
+//
+// With "strict": true under nodes.N.card.pdi the bridge also holds the driver to its handshake.
+// Each of these then counts as a protocol error; without the option it passes unnoticed:
+//   a data write while the transmitter is busy   the byte is lost, the decoder never sees it
+//   a data read while no answer waits            still reads 0
+//   a control write of neither 0x300 nor 0       still disables the bridge
+// The option is looked up when such an access comes, not at power-up, so it can be switched on
+// a card in use.
+#include <cstdio>
+
 #include "req_registers.hpp"
 #include "xmega_nvm.hpp"
 
@@ -15,11 +25,39 @@
 using zcdsim::xmega::Part;
 
 constexpr uint32_t reg_control = 0x8880, reg_data = 0x8884, reg_reset = 0x8084;
-constexpr uint32_t enable_value = 0x300;
+constexpr uint32_t enable_value = 0x300, disable_value = 0;
+constexpr uint32_t status_tx_busy = 1, status_rx_ready = 2;
 constexpr uint32_t reset_bit = 1u << 27;
 
 Part *part(RegisterAccess &a) {
     return zcdsim::xmega::part_of(a.req.sys, a.req.node, 0);
+}
+
+// The card's "strict" option, read through the const document: a lookup must not add keys.
+bool strict(const RegisterAccess &a) {
+    const zcdsim::System &sys = a.req.sys;
+    return sys.card(a.req.node)["pdi"]["strict"].asBool();
+}
+
+// The transmitter is busy with the last byte; control reads count it down.
+bool transmitting(const Part &p) {
+    return p.tx_busy_forever != 0 || p.tx_busy_left > 0;
+}
+
+bool answer_waiting(const Part &p) {
+    return p.rx_head != p.rx_tail;
+}
+
+// On a strict card, counts a write of V against the handshake as a protocol error and answers
+// true; on other cards does nothing and answers false.
+bool flag_write(const RegisterAccess &a, Part &p, const char *what, uint64_t v) {
+    if (!strict(a)) {
+        return false;
+    }
+    char text[sizeof p.last_error];
+    std::snprintf(text, sizeof text, "%s: 0x%llx", what, static_cast<unsigned long long>(v));
+    zcdsim::xmega::protocol_error(p, text);
+    return true;
 }
 
 uint64_t read_control(RegisterAccess &a) {
@@ -32,12 +70,12 @@
     if (p->status_override != 0) {
         return p->status_override;
     }
-    uint32_t v = p->rx_head != p->rx_tail ? 2 : 0;
-    if (p->tx_busy_forever) {
-        v |= 1;
-    } else if (p->tx_busy_left > 0) {
-        --p->tx_busy_left;
-        v |= 1;
+    uint32_t v = answer_waiting(*p) ? status_rx_ready : 0;
+    if (transmitting(*p)) {
+        v |= status_tx_busy;
+        if (!p->tx_busy_forever) {
+            --p->tx_busy_left;
+        }
     }
     return v;
 }
@@ -54,6 +92,9 @@
         }
         p->enabled = 1;
         return;
+    }
+    if (v != disable_value) {
+        flag_write(a, *p, "undefined value written to the PDI bridge's control register", v);
     }
     if (p->enabled) {
         zcdsim::xmega::record(*p, zcdsim::xmega::op_close, 0);
@@ -72,7 +113,13 @@
         return 0;
     }
     ++p->data_reads;
-    return p->rx_head != p->rx_tail ? p->rx[p->rx_head++ % zcdsim::xmega::rx_size] : 0;
+    if (!answer_waiting(*p)) {
+        if (strict(a)) {
+            zcdsim::xmega::protocol_error(*p, "PDI data read while no answer waits");
+        }
+        return 0;
+    }
+    return p->rx[p->rx_head++ % zcdsim::xmega::rx_size];
 }
 
 void write_data(RegisterAccess &a, uint64_t v) {
@@ -85,8 +132,13 @@
         zcdsim::xmega::protocol_error(*p, "PDI byte sent while the bridge is disabled");
         return;
     }
+    const uint8_t byte = static_cast<uint8_t>(v);
+    if (transmitting(*p) &&
+        flag_write(a, *p, "PDI byte sent while the transmitter is busy", byte)) {
+        return;
+    }
     p->tx_busy_left = p->tx_busy_reads;
-    zcdsim::xmega::decode(*p, static_cast<uint8_t>(v));
+    zcdsim::xmega::decode(*p, byte);
 }
 
 void write_reset(RegisterAccess &a, uint64_t v) {
